When booConcatenarFicheros fails partway, for example because the disk fills up, the target keeps whatever part of the source had already been written. A failed append should cut the target back to its earlier length, so that a false result does not leave a half-appended file behind.

booConcatenarFicheros opens the target with abrir, lets copiar write the source to it, and then closes it. If copiar throws, or if the close fails and fallo throws, the exception goes straight to guard, which shows the "Concatenar Ficheros" box and returns false. Nothing undoes the bytes that have already reached the target. A caller that appends again after a false result would therefore get the first part of the source twice. Its callers in clsGestor_XML.cpp return as soon as they see false, so they gain nothing directly, but the function's result becomes easier to rely on.

I take the position with tellp right after abrir, which should leave the stream at the end of the file, so this position is the old length. The copy and the close go inside a try block. The handler closes the stream, resizes the file to the old length and rethrows, so guard still receives the same failure with the same text. The alternative is to build the result in a temporary file and move it into place, as CopiarFichero does, but that means copying the existing target for every append just to cover a rare failure.

The order inside the handler matters. The stream may still hold unwritten bytes, and closing it after the cut could add them again, so the close comes first. If the close itself was what failed, the second close finds no open file and does no harm. I use the resize_file overload that takes an error_code, because a failed cut must not replace the original failure in the box. In that case the partial bytes stay, and the user still sees the original cause.

Take a target of 5000 bytes, a source of 100000 bytes and a file size limit of 80000 bytes. The full result would need 105000 bytes, so the append fails. Today the target can be left with up to 80000 bytes; with the cut it goes back to 5000. Without a limit, both versions give 105000 bytes and true. A test can set such a limit, with its signal ignored, and check for the false result, the single box and the unchanged 5000 bytes. A second test with a missing source should find the target's content untouched.

@@ -7,6 +7,9 @@
 #include "xmlfile/ficheros.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "outside/fichtmp/clsFicheroTmp.h"
@@ -134,10 +137,21 @@
     return guard("Concatenar Ficheros"_a, [&] {
         std::fstream destino;
         abrir(destino, p_strDestino);
-        copiar(destino, p_strDestino, p_strOrigen);
-        errno = 0;
-        destino.close();
-        if (!destino) fallo(p_strDestino, errno);
+        const std::streamoff previo = destino.tellp();
+        try {
+            copiar(destino, p_strDestino, p_strOrigen);
+            errno = 0;
+            destino.close();
+            if (!destino) fallo(p_strDestino, errno);
+        } catch (...) {
+            // Closed before the cut, so that no text still in the buffer is written after it.
+            destino.close();
+            // A failed cut is ignored: the box must show the failure that led here.
+            std::error_code ignorado;
+            std::filesystem::resize_file(fs::native(p_strDestino),
+                                         static_cast<std::uintmax_t>(previo), ignorado);
+            throw;
+        }
     });
 }
 
